The round-trip tests never change the decimals of a unit set before formatting it in its column's unit and notation. Hosts can override decimals at run time, so check that quantities of unit sets still read back, from no decimals up to six, in every column.

UnitsetFormatProvider offers set_decimals, and its contract says that an override starts as a copy of what is shown so far. The slot unitSetsInAllColumns probably formats with the decimals that each column brings along, so a fault that appears only after an override would pass unnoticed. Such a fault could be a formatter that still uses the column's decimals, or an override that loses the shown unit.

I want a separate property beside the existing one, because a failure then says directly whether the defaults or the overrides are broken. It draws a value and a number of decimals from 0 to 6, then goes through all ten columns. For each unit set it calls set_decimals, asserts that get_unit still returns the same unit, and passes the quantity to checkRoundTrip. That helper probably derives its tolerance from get_decimals, so the tolerance should follow the override without further work. I leave the unit and the notation alone, since choosing them freely would need knowledge of which units each set allows.

Take a shown number of 0.1234567. If a column gives a set three decimals, the fixed text contains 0.123 today, and that is the only precision tried for that set in that column. With six decimals drawn, the text has to contain 0.123457. This differs from the number by 0.0000003, which is within the half step of 0.0000005. If the formatter ignored the override and still wrote 0.123, the error would be 0.0004567 and the property would fail. With no decimals, 1234567 is written without a point and has to come back as the same number.

Six is a deliberate upper limit. Seven digits before the point and six behind it make 13, which a double holds with room for the rounding of the unit factors. Sets whose shown unit does not convert have to be skipped, so the property also needs a counter. The same ten columns and the same condition should allow the bound of 10 * 133 * 100, which keeps the property from passing on skipped sets alone.

@@ -26,6 +26,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void unitSetsInAllColumns();
+    void unitSetsWithOtherDecimals();
     void plainUnits();
     void feetAndInches();
     void allDigitsOfANumber();
@@ -121,6 +122,32 @@
     }));
     // RapidCheck runs 100 cases by default, so this needs on average 133 checked sets per column
     // in each case.
+    QVERIFY(checked >= 10 * 133 * 100);
+}
+
+void QuantityRoundTripsTest::unitSetsWithOtherDecimals()
+{
+    int checked = 0;
+    QVERIFY(rc::check("the text means the quantity with overridden decimals too", [&checked] {
+        const double value = anyNumber();
+        // Seven digits before the point and six behind it are 13, which a double holds safely.
+        const int decimals = *rc::gen::inRange(0, 7);
+        for (int column = 0; column < 10; ++column) {
+            Context context(column);
+            for (const UnitId id : context.unit_provider().get_unit_ids()) {
+                const UnitId shown = context.format_provider().get_unit(id);
+                if (id < 1000 || !context.converter().can_convert(id, shown)) {
+                    continue;
+                }
+                RC_LOG() << "column " << column << ", decimals " << decimals << ", ";
+                context.format_provider().set_decimals(id, decimals);
+                // The override starts as a copy, so the shown unit stays.
+                RC_ASSERT(context.format_provider().get_unit(id) == shown);
+                checkRoundTrip(context, id, value * context.unit_provider().get_factor(shown));
+                ++checked;
+            }
+        }
+    }));
     QVERIFY(checked >= 10 * 133 * 100);
 }
 
